Opening an archive always puts the block decoder on the fastest path the processor has. Someone who suspects that path, or wants to compare the paths through a finished program, has to change code and rebuild. Let the environment variable QUORVANE_DECODER pick the path for the process, with the values best, portable and ssse3. Upper or lower case and blanks around the value should not matter. When the variable is unset, empty, unrecognised or names a path this machine or build lacks, the fastest path should run as it does today.

PrepareDecoder holds one decision today. Its function-local static `ready` is initialised with `archive::SelectDecoderPath(archive::DecoderPath::Best)`, and the result is discarded. Whatever the user does from outside, the library asks for the fastest path, and nothing in that function offers a way to ask for another one.

The decoder itself already supports the choice. `archive/decoder_paths.h` declares `Best`, `Portable` and `Ssse3`, and it says that the paths give the same output and the same verdicts and differ only in speed. That promise is exactly what somebody wants to verify when a result looks odd on one machine. At present that takes a program which calls `SelectDecoderPath` itself, after the library has made its own choice. A finished tool linked against the library cannot do it.

An environment variable fits this need better than the alternatives. A field in `qv_open_options` would change the public struct, and it would also suggest that the path belongs to one archive. The path is in fact a single choice for the whole process, which is why it sits behind a static. A variable has the same scope, it reaches programs that know nothing about it, and it needs no new declaration anywhere.

I keep the selection inside the initialiser of `ready`. The language's guard for statics already ensures that one thread runs it while others wait, so reading the variable there gives one read and one decision. The consequence is that the variable has to be set before the first PrepareDecoder call. Changing it later has no effect, and the comment on the constant should say so. A program that modifies its environment from another thread at that very moment would race with `getenv`, so it should set the variable early.

The accepted values go into a small table, `DecoderChoices`, that pairs each name with its enumerator. I considered comparing against `DecoderPathName`, since it already returns a name for each path. Those names are probably meant for reports, though, and I would have to check their exact spelling. A setting that people put in scripts should not change meaning because a report was reworded, so the table owns its names.

Matching should be lenient about two things that people get wrong without noticing. The first is case: `SSSE3` is how the instruction set is normally written, while the table has `ssse3`. The second is blanks at the ends. In the Windows command shell, `set QUORVANE_DECODER=portable && tool` stores the value with a trailing space, and an exact comparison would then ignore a setting that looks correct. I fold only the ASCII letters, because the names are ASCII and the result should not depend on the process locale.

The comparison must cover the whole trimmed value. `SameName` walks the `size` characters of the value and afterwards requires the table's name to end at that same position. A value longer than the name meets the name's terminating zero and fails there, because the value has no zero within its length. A value shorter than the name fails the last test. So `port` and `portable2` both match nothing, and an empty value matches nothing either.

Take `QUORVANE_DECODER=portable` on a processor with SSSE3. Under the present lines the value is never looked at, `Best` is selected, and the decoder probably runs the SSSE3 path. Under the new ones `WantedDecoderPath` returns `DecoderPath::Portable`, `SelectDecoderPath` accepts it, and `ChooseDecoderPath` returns true without asking for `Best`. The value `Portable` followed by one space ends in the same place: the length drops from 9 to 8 and the capital letter is folded.

Now take `QUORVANE_DECODER=ssse3` in a build that leaves out the processor-specific file. `WantedDecoderPath` returns `DecoderPath::Ssse3`, but `SelectDecoderPath` returns false, and its contract says that nothing changes in that case. `ChooseDecoderPath` then goes on to select `Best`, which is the call made today. The process therefore still ends with a path settled before any thread decodes, which is the purpose of PrepareDecoder.

An unrecognised value such as `sse2` also leads to `Best`. I do not want an open to fail over a tuning setting, and PrepareDecoder returns nothing, so it has no way to report a problem. Writing to standard error from inside a library would be worse, because the host program may use that stream for its own output. The price is that a misspelt name goes unnoticed, so the comment has to state the fallback clearly.

For programs that do not set the variable, the behaviour is the same as now: `getenv` returns a null pointer, `WantedDecoderPath` returns `Best`, and a single `SelectDecoderPath(Best)` call follows. An explicit `best` takes the same route. What a caller can notice is that the library now consults the process environment, and that decoding may be slower when the variable asks for the portable path. Output and verdicts should be identical by the decoder's own contract.

`getenv` comes from `<stdlib.h>`, which sits next to `<string.h>` among the includes in the same C-header style. Some Windows toolchains mark `getenv` as deprecated in their own headers, so a build there that treats warnings as errors still has to be checked. The two overview comments also need a word about the decoder, since they describe what this source contains and a reader looking for the variable should find it there.

A test has to run each case in its own process, because the static makes the decision permanent. The useful pattern is a child that starts with the variable set, opens a small archive from memory and then compares `archive::ActiveDecoderPath()` with the expected path. Opening is enough, since the open code calls `qv::PrepareDecoder()`.

The cases worth pinning down are `portable`, the same word with mixed case and blanks on both sides, an empty value, a near miss such as `port`, and no variable at all. For the last three the expected path is whatever `SelectDecoderPath(Best)` gives on that machine, not a fixed enumerator. For `ssse3` the test should ask `DecoderPathAvailable` first and expect either that path or the same one as `Best`. Extracting one compressed member under `portable` and under `best` and comparing the bytes would then exercise the reason the variable exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sources in memory and behind a caller's read callback, the index's storage, and the small
-// pieces of the C boundary.
+// Sources in memory and behind a caller's read callback, the index's storage, the choice of the
+// decoder's path, and the small pieces of the C boundary.
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive/decoder.h"
@@ -13,7 +14,9 @@
 // ReadExact loops over the virtual ReadAt, so a source may deliver fewer bytes than asked; 0 means
 // its end and a negative result an error. MemorySource and ReaderSource return the two kinds as
 // owning pointers. EntryTable and Arena grow by whole chunks, so that what they have handed out
-// stays in place. The C functions at the end turn codes into fixed strings.
+// stays in place. PrepareDecoder settles which path the block decoder runs: the fastest one, or
+// the one that the environment variable QUORVANE_DECODER names. The C functions at the end turn
+// codes into fixed strings.
 Source::Read Source::ReadExact(uint64_t offset, void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     // The first test keeps the subtraction from wrapping; offset + count could overflow. A request
@@ -76,6 +79,72 @@
     bool closeIt_;
 };
 
+// The environment variable that picks the decoder's path for the whole process, for comparing the
+// paths or ruling one out without rebuilding the program. It is read once, by the first call of
+// PrepareDecoder, so it has to be set before that; a later change has no effect.
+//
+//   best       the fastest path available, as without the variable
+//   portable   plain C++ only
+//   ssse3      the path with the byte shuffle, where the build and the processor have it
+//
+// Case does not count, nor do blanks around the value. A value that is none of these, or a path
+// that is not available, gives the fastest path: a tuning setting must not keep an archive from
+// being opened.
+constexpr char DecoderVariable[] = "QUORVANE_DECODER";
+
+struct DecoderChoice {
+    const char* name;  // in lower case
+    archive::DecoderPath path;
+};
+
+// The names belong to the setting. They are kept apart from DecoderPathName, so that rewording a
+// report does not change what a script's setting means.
+constexpr DecoderChoice DecoderChoices[] = {
+    {"best", archive::DecoderPath::Best},
+    {"portable", archive::DecoderPath::Portable},
+    {"ssse3", archive::DecoderPath::Ssse3},
+};
+
+// ASCII only, and so independent of the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when text[0, size), which holds no zero byte, is `name` in any case.
+bool SameName(const char* text, size_t size, const char* name) {
+    for (size_t i = 0; i < size; ++i) {
+        // A `name` shorter than the text stops the loop at its zero, so nothing behind it is read.
+        if (LowerAscii(text[i]) != name[i]) return false;
+    }
+    // Without this "port" would pass for "portable".
+    return name[size] == '\0';
+}
+
+// The path that the variable's value asks for. `text` is null when the variable is not set.
+archive::DecoderPath WantedDecoderPath(const char* text) {
+    if (text == nullptr) return archive::DecoderPath::Best;
+    // The Windows command shell keeps the blank in front of the && in "set NAME=value && tool".
+    while (IsBlank(*text)) ++text;
+    size_t size = strlen(text);
+    while (size > 0 && IsBlank(text[size - 1])) --size;
+    for (const DecoderChoice& choice : DecoderChoices) {
+        if (SameName(text, size, choice.name)) return choice.path;
+    }
+    return archive::DecoderPath::Best;
+}
+
+// Selects the wanted path, or the fastest one when the wanted path is not available here.
+bool ChooseDecoderPath() {
+    const archive::DecoderPath wanted = WantedDecoderPath(getenv(DecoderVariable));
+    if (wanted != archive::DecoderPath::Best && archive::SelectDecoderPath(wanted)) return true;
+    // A refused path has changed nothing, so the choice still has to be made.
+    return archive::SelectDecoderPath(archive::DecoderPath::Best);
+}
+
 }  // namespace
 
 std::unique_ptr<Source> MemorySource(const void* data, size_t size) {
@@ -123,8 +192,9 @@
 
 void PrepareDecoder() {
     // The decoder chooses its path on first use; choosing it here, once and under the language's
-    // guard for statics, keeps two threads from making that choice at the same time.
-    static const bool ready = archive::SelectDecoderPath(archive::DecoderPath::Best);
+    // guard for statics, keeps two threads from making that choice at the same time. The same
+    // guard makes this the only time the environment is read.
+    static const bool ready = ChooseDecoderPath();
     (void)ready;
 }
 
